The translation file test cannot cope with plural texts. As soon as a .ts file holds a message with numerus="yes" and its numerusform elements, reading stops with an XML error and the messages after it go unchecked, so no translator can deliver a proper plural. The test should accept such messages and hold each plural form to the checks that an ordinary translation gets. Where the source shows the count, at least one form must show it too, though a singular may spell it out. Reading plural forms should itself be covered without relying on the repository's files.

Entries walks the XML and, on a translation element, stores xml.readElementText() in a single QString. That call, with its default behaviour, accepts only character data. A plural message keeps its text in numerusform children of translation, so the call meets a child element, raises an error on the reader and returns whatever characters came before it, which is at most whitespace.

The consequence goes beyond one bad entry. Once the reader has an error, xml.atEnd() is true and the while loop ends, so the messages that follow are not collected. EXPECT_FALSE(xml.hasError()) then fails with a complaint about expected character data, which says nothing about plurals. The first tr() call with a count would therefore break this test even with flawless translations. The files in the repository probably hold no plural text today, since the test could not pass with one.

Take a message with the source "%n file(s)" and the forms "Eine Datei" and "%n Dateien". Under the present lines its Translation is empty or blank, the error is set and a following message "Open" never becomes an entry. Under the new lines the entry has Plural set and Translations holding "Eine Datei" and "%n Dateien" in that order, and "Open" follows as a second entry.

The smallest remedy would be to pass IncludeChildElements to readElementText. That silences the error, but it glues the forms into one string, along with the whitespace between them. A numbered place that is rightly present in both forms would then be counted twice, and an empty form would hide behind a filled one. The forms have to stay apart, so Entry gets a QStringList in place of the QString, and an ordinary message simply has one element in it.

Whether a message is plural is decided by the numerus attribute on message, not by the number of forms. Some languages have a single plural form, so a count of one proves nothing. For a plural message I step through the children with readNextStartElement and read each one's text. An ordinary message still goes through plain readElementText, so an unexpected child there remains an error, as it is now.

The checks on content move into a loop over the forms: non-empty, same places as the source, an access letter exactly when the source has one and at most one of them, and the same number of "|" characters. For an ordinary text the loop runs once and compares what is compared today. An empty list would skip that loop altogether, so a message without any translation must still fail by itself; the check that Translations is not empty takes care of that. A SCOPED_TRACE with the form's text tells which form is at fault, because the source alone no longer identifies it.

The count needs a rule of its own. Places deals with the numbered places, as the comment at the top puts it, and demanding "%n" in every form would be wrong: "Eine Datei" is a good singular. Demanding it in the last form would be wrong too, since the order of forms depends on the language and the last one can be the form for zero. So I only ask that some form shows the count when the source does. With "Eine Datei" and "Dateien" the new check fails, whereas "Eine Datei" and "%n Dateien" passes. The pattern "%L?n" also accepts "%Ln", the count in the locale's digits. The rule is limited to plural messages, because "%n" has no special meaning elsewhere.

As the repository probably has no plural text yet, the new reading path would go unexercised if I relied on its files alone. I therefore split Entries: one overload takes a QXmlStreamReader and does the parsing, and the overload taking a path opens the file, keeps its check with the path in the message and hands over the reader. The existing call with a path stays valid.

The new test feeds a small document from a string. It should pin down that both forms arrive separately and in order despite whitespace around them, that Plural is set only for the message that carries the attribute, and that the message after the plural one is still read with its context and its "unfinished" type. That last part guards against the early stop, which is the more harmful half of the problem. The comment at the top also has to mention the count, since it lists what a translation must keep.

@@ -1,6 +1,7 @@
 // The translations' sources as kept in the repository: every text finished, none left over
 // from texts the program no longer has, and each translation keeping what the program fills
-// in or acts on: the numbered places, the access letter, the "|" fields of a file filter.
+// in or acts on: the numbered places, the count of a plural text, the access letter, the "|"
+// fields of a file filter.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,14 +14,12 @@
 struct Entry {
   QString Context;
   QString Source;
-  QString Translation;
+  bool Plural;
+  QStringList Translations;  // one text, or every form of a plural one in the file's order
   QString Type;  // "unfinished", "vanished", "obsolete", or empty when finished
 };
 
-std::vector<Entry> Entries(const QString& path) {
-  QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-  QXmlStreamReader xml(&file);
+std::vector<Entry> Entries(QXmlStreamReader& xml) {
   std::vector<Entry> entries;
   QString context;
   while (!xml.atEnd()) {
@@ -28,16 +27,28 @@
     if (xml.name() == QLatin1String("name")) {
       context = xml.readElementText();
     } else if (xml.name() == QLatin1String("message")) {
-      entries.push_back({context, {}, {}, {}});
+      const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+      entries.push_back({context, {}, plural, {}, {}});
     } else if (xml.name() == QLatin1String("source")) {
       entries.back().Source = xml.readElementText();
     } else if (xml.name() == QLatin1String("translation")) {
       entries.back().Type = xml.attributes().value(QLatin1String("type")).toString();
-      entries.back().Translation = xml.readElementText();
+      if (entries.back().Plural) {
+        while (xml.readNextStartElement()) entries.back().Translations << xml.readElementText();
+      } else {
+        entries.back().Translations << xml.readElementText();
+      }
     }
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   return entries;
+}
+
+std::vector<Entry> Entries(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  QXmlStreamReader xml(&file);
+  return Entries(xml);
 }
 
 QStringList Places(const QString& text) {
@@ -62,13 +73,40 @@
       const std::string where =
           (name + QLatin1Char(' ') + entry.Context + QStringLiteral(": ") + entry.Source).toStdString();
       EXPECT_TRUE(entry.Type.isEmpty()) << where << " is " << entry.Type.toStdString();
-      EXPECT_FALSE(entry.Translation.isEmpty()) << where;
-      EXPECT_EQ(Places(entry.Translation), Places(entry.Source)) << where;
-      EXPECT_EQ(AccessLetters(entry.Translation) > 0, AccessLetters(entry.Source) > 0) << where;
-      EXPECT_LE(AccessLetters(entry.Translation), 1) << where;
-      EXPECT_EQ(entry.Translation.count(QLatin1Char('|')), entry.Source.count(QLatin1Char('|'))) << where;
+      EXPECT_FALSE(entry.Translations.isEmpty()) << where;
+      // A singular may spell its count out, but some form has to show it.
+      const QRegularExpression count(QStringLiteral("%L?n"));
+      if (entry.Plural && entry.Source.contains(count)) {
+        EXPECT_FALSE(entry.Translations.filter(count).isEmpty()) << where;
+      }
+      for (const QString& form : entry.Translations) {
+        SCOPED_TRACE(form.toStdString());
+        EXPECT_FALSE(form.isEmpty()) << where;
+        EXPECT_EQ(Places(form), Places(entry.Source)) << where;
+        EXPECT_EQ(AccessLetters(form) > 0, AccessLetters(entry.Source) > 0) << where;
+        EXPECT_LE(AccessLetters(form), 1) << where;
+        EXPECT_EQ(form.count(QLatin1Char('|')), entry.Source.count(QLatin1Char('|'))) << where;
+      }
     }
   }
 }
 
+TEST(TranslationFiles, PluralFormsAreReadOneByOne) {
+  QXmlStreamReader xml(QStringLiteral(
+      "<TS><context><name>Files</name>"
+      "<message numerus=\"yes\"><source>%n file(s)</source><translation>\n"
+      "  <numerusform>Eine Datei</numerusform>\n  <numerusform>%n Dateien</numerusform>\n"
+      "</translation></message>"
+      "<message><source>Open</source><translation type=\"unfinished\">Auf</translation></message>"
+      "</context></TS>"));
+  const std::vector<Entry> entries = Entries(xml);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[0].Plural);
+  EXPECT_EQ(entries[0].Translations, QStringList({QStringLiteral("Eine Datei"), QStringLiteral("%n Dateien")}));
+  EXPECT_FALSE(entries[1].Plural);
+  EXPECT_EQ(entries[1].Context, QStringLiteral("Files"));
+  EXPECT_EQ(entries[1].Translations, QStringList({QStringLiteral("Auf")}));
+  EXPECT_EQ(entries[1].Type, QStringLiteral("unfinished"));
+}
+
 }  // namespace
